ParseFullToc assumes that a READ TOC format 2 answer holds each point once. When a drive returns a point several times, the same track appears several times in the result. When the copies of a session's A0, A1 or A2 point disagree, the last one wins, even against a majority. We want one track per number within a session, and for any repeated point the well-formed reading that occurs most often, with the latest reading deciding a tie. Tracks that share a start address should come out by session, then number. Answers without repeats must otherwise parse as they do today.

ParseFullToc walks the answer in 11-byte steps from offset 4 and acts on each point as soon as it has read it. A point numbered 1 to 99 goes straight into toc.tracks with push_back, and an A0 or A1 point is assigned to points.first or points.last. Nothing in that loop asks whether the same session and point have already come by. The loop is therefore correct only if the answer names each point once.

That assumption is weak for this data. The lead-in of a disc repeats its table of contents, and a drive that forwards what it reads can probably hand over the same point more than once. The copies need not agree either, because one of them may be misread. The parser should expect both situations, since its job is to turn the drive's answer into one description of the disc.

A track example shows the first effect. Suppose session 1 holds three copies of point 2 with control 0, two of them at 04:02:00 and the last at 04:02:40. The first two convert to address 18000, because 242 seconds times 75 is 18150 and the lead-in offset takes away 150. The third converts to 18040. Today toc.tracks gets three entries numbered 2, at 18000, 18000 and 18040. The new code yields a single track 2 at 18000, because that reading has a count of two against one.

The session points fail in a different way. Suppose point A1 comes three times, with pmin 12, 12 and then 2. Each copy overwrites points.last, so today the session ends with last track 2 although two of the three copies say 12. With the new code the reading with 12 has the higher count, and points.last becomes 12. The A2 point is probably stored by plain assignment in the same way, so a single bad final copy can move the lead-out as well.

The consequences reach further than the parser. The disc information code calls ParseFullToc on the drive's answer and derives each track's flags from its control nibble. A duplicated track would probably appear there as an extra track of zero or nearly zero length. It is better to settle the points here, where all copies are still available, than to make each caller clean up the list.

The simplest fix would be to skip a track number that is already in toc.tracks. That removes the duplicates, but it makes the first copy win for tracks while the last copy still wins for A0 and A1. Neither rule uses the information that the repetition provides. Counting equal readings costs little more code and gives all points the same rule, so I prefer it.

I split the work into two passes. CollectPoints reads the answer and groups the readings by session and point, and ParseFullToc then loops over those groups and takes one settled entry from each. The branches that fill toc.tracks, points.first and points.last can stay as they are, because they still receive a FullTocEntry called entry. They simply see each pair of session and point once. The key includes the session, so the same track number in two different sessions still gives two tracks, as it does now.

Two readings count as equal when control, pmin, psec and pframe all match. Session and point are already fixed by the key, and ADR is always 1 for a reading that gets this far. I include control because it is part of what the track reports. If three copies agree on the time but carry control 0, 0 and 4, the settled track has control 0. Comparing whole readings also prevents a result that mixes the control of one copy with the time of another.

A tie needs a definite rule. Two copies that disagree have a count of one each, and nothing in the answer says which is right. I let the reading with the latest copy win, which is what already happens for A0 and A1 when one assignment replaces another. For this purpose each distinct reading keeps the offset of its most recent copy, and SettledReading compares the counts first and that offset second. For tracks the rule is new, but today such a pair simply gives two entries.

The checks for malformed points stay exactly as they are and move into ReadPoint. A point is still ignored when its ADR is not 1, its session is 0, pmin is above 99, psec is above 59 or pframe is above 74. They must run before the counting, so that a copy with pframe 80 casts no vote. Two such broken copies then cannot outvote one sound copy.

One detail of the session handling must survive. At present any point that passes the checks creates a Points entry for its session, even if its number is neither a track nor A0, A1 or A2. The existing comment says that each such session must then supply all three session points. I keep the sessions[entry.session] access ahead of the branches, and each accepted point still reaches it through its group. A session therefore gets its entry under the same conditions as before, and only the wording of the comment has to point to ReadPoint.

The grouping has one side effect on order. Points used to arrive in the order of the answer, and now they arrive sorted by session and then by point. The final sort goes by start address, so the difference can only show between tracks that share a start. std::sort promises no order for those, so I switch to std::stable_sort, which leaves such tracks ordered by session and number. Tracks with different starts come out as before.

Performance is not a concern. AddReading searches the distinct readings of one point linearly, and a real answer holds only a few of those. A hostile answer could make each reading of one point different, and the search would then grow with the square of the number of points. The walk still stops at the same valid length, so that cost is bounded by the size of the answer. A map over readings would avoid it, but it would add an ordering that nothing else needs.

Tests should pin down several cases. Three identical copies of a whole table should give the same result as a single copy. Copies of a track at 18000, 18000 and 18040 should give one track at 18000, and the result should be the same if the odd copy comes first. An A1 point with 12, 12 and 2 should give last track 12, while two disagreeing copies should give the later one. Finally, a malformed copy should not affect the count, and the same track number in two sessions should remain two tracks.

@@ -4,12 +4,15 @@
  * DeinterleaveQ and then DecodeQ, which checks the CRC with SubChannelCrc before reading any field
  * and validates text fields with ValidCatalogNumber and ValidIsrc. Times go through FromBcd and
  * MsfToAddress, whose 150-sector offset is the 2-second lead-in. ParseFullToc works on an already
- * binary answer and needs no BCD step.
+ * binary answer and needs no BCD step. A drive may return a point more than once, so CollectPoints
+ * first groups the readings of each point and SettledReading then picks the one to use.
  */
 #include "drive/SubChannel.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vindral {
 
@@ -88,6 +91,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One distinct reading of a point of the full table of contents.
+struct PointReading {
+    FullTocEntry entry;
+    int count = 0;            // how many copies the answer holds
+    std::size_t latestAt = 0; // offset of the latest copy in the answer
+};
+
+// Counts `entry`, found at offset `at`, among the readings of its point. Control and the time tell
+// readings apart; session and point are the same for all of them, and ADR is always 1.
+void AddReading(std::vector<PointReading>& readings, const FullTocEntry& entry, std::size_t at) {
+    for (PointReading& known : readings) {
+        const FullTocEntry& e = known.entry;
+        if (e.control == entry.control && e.pmin == entry.pmin && e.psec == entry.psec &&
+            e.pframe == entry.pframe) {
+            ++known.count;
+            known.latestAt = at;
+            return;
+        }
+    }
+    readings.push_back({entry, 1, at});
+}
+
+// The most frequent reading; on a tie, the one whose latest copy comes last in the answer.
+// `readings` must not be empty.
+const FullTocEntry& SettledReading(const std::vector<PointReading>& readings) {
+    const auto best = std::max_element(
+        readings.begin(), readings.end(), [](const PointReading& a, const PointReading& b) {
+            return a.count != b.count ? a.count < b.count : a.latestAt < b.latestAt;
+        });
+    return best->entry;
+}
 
 } // namespace
 
@@ -185,6 +220,42 @@
     return flags;
 }
 
+namespace {
+
+// Keyed by session and point, so the same track number in two sessions stays two points.
+using PointReadings = std::map<std::pair<int, uint8_t>, std::vector<PointReading>>;
+
+// Reads the 11 bytes of one point. Nothing for B0, C0 and the like, or for a malformed point.
+std::optional<FullTocEntry> ReadPoint(const uint8_t* d) {
+    FullTocEntry entry;
+    entry.session = d[0];
+    // Byte 1 holds ADR in the upper nibble and control in the lower.
+    entry.adr = static_cast<uint8_t>(d[1] >> 4);
+    entry.control = static_cast<uint8_t>(d[1] & 0x0F);
+    entry.point = d[3];
+    entry.pmin = d[8];
+    entry.psec = d[9];
+    entry.pframe = d[10];
+    if (entry.adr != 1 || entry.session == 0 || entry.pmin > 99 || entry.psec > 59 ||
+        entry.pframe > 74) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Groups the well-formed points in the first `valid` bytes of the answer.
+PointReadings CollectPoints(const uint8_t* answer, std::size_t valid) {
+    PointReadings points;
+    for (std::size_t at = 4; at + 11 <= valid; at += 11) {
+        if (const auto entry = ReadPoint(answer + at)) {
+            AddReading(points[{entry->session, entry->point}], *entry, at);
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 std::optional<FullToc> ParseFullToc(const uint8_t* answer, std::size_t size) {
     if (answer == nullptr || size < 4) {
         return std::nullopt;
@@ -202,29 +273,16 @@
         std::optional<SectorAddress> leadOut;
     };
     std::map<int, Points> sessions;
-    for (std::size_t at = 4; at + 11 <= valid; at += 11) {
-        const uint8_t* d = answer + at;
-        FullTocEntry entry;
-        entry.session = d[0];
-        // Byte 1 holds ADR in the upper nibble and control in the lower.
-        entry.adr = static_cast<uint8_t>(d[1] >> 4);
-        entry.control = static_cast<uint8_t>(d[1] & 0x0F);
-        entry.point = d[3];
-        entry.pmin = d[8];
-        entry.psec = d[9];
-        entry.pframe = d[10];
-        if (entry.adr != 1 || entry.session == 0 || entry.pmin > 99 || entry.psec > 59 ||
-            entry.pframe > 74) {
-            continue; // B0, C0 and the like, or a malformed point
-        }
-        // A session gets a map entry only after its point has passed the checks above. Every such
-        // session must then supply A0, A1 and A2 below.
+    for (const auto& [key, readings] : CollectPoints(answer, valid)) {
+        const FullTocEntry& entry = SettledReading(readings);
+        // A session gets a map entry only after its point has passed the checks in ReadPoint. Every
+        // such session must then supply A0, A1 and A2 below.
         Points& points = sessions[entry.session];
         if (entry.point >= 1 && entry.point <= 99) {
             toc.tracks.push_back({entry.point, entry.session, entry.control, entry.adr,
                                   MsfToAddress(entry.pmin, entry.psec, entry.pframe)});
         } else if (entry.point == 0xA0) {
-            // A0 and A1 carry a track number in pmin, not a time.
+            // A0 and A1 carry a track number in pmin, not a time. Each comes by once per session.
             points.first = entry.pmin;
         } else if (entry.point == 0xA1) {
             points.last = entry.pmin;
@@ -242,9 +300,12 @@
         }
         toc.sessions.push_back({number, *points.first, *points.last, *points.leadOut});
     }
-    // Tracks are sorted by start address, not by number or session.
-    std::sort(toc.tracks.begin(), toc.tracks.end(),
-              [](const FullTocTrack& a, const FullTocTrack& b) { return a.start < b.start; });
+    // Tracks are sorted by start address. Those with the same start keep the order in which
+    // CollectPoints yields them, by session and then by number.
+    std::stable_sort(toc.tracks.begin(), toc.tracks.end(),
+                     [](const FullTocTrack& a, const FullTocTrack& b) {
+                         return a.start < b.start;
+                     });
     return toc;
 }
 
